Keeping the spoken names of the favorites' slot chooser current costs far more work than the changes call for. When one entry's text changes, every entry is checked again, and each spoken name that is written sets off another full pass. The accessibility factory also casts the object before it looks at the class name it is given, although only actions can pass. Please make this work proportional to what actually changed, and turn away other classes cheaply. What assistive tools read for named slots, unnamed slots and menu items must stay the same.

`readEmptyEntriesAsSlots` connects one lambda, `nameEntries`, to both `dataChanged` and `rowsInserted` of the chooser's model. The lambda takes no arguments, so it discards what the signals say about which rows and roles changed, and it walks from slot 0 to `chooser->count()` each time. For each slot it fetches the text, builds the spoken name with `unnamedFavorite` if the text is empty, and compares that with the value stored under `Qt::AccessibleTextRole`.

The larger cost is that the lambda triggers itself. Its `setItemData` call changes the same model, which raises `dataChanged`, which runs the whole lambda again inside the first run. The comparison with the stored value stops this from going on forever, but only after another complete pass. So every spoken name that is written costs at least one extra walk over all entries.

Take a chooser with five entries, all empty and without spoken names, at the final `nameEntries()` call. The first pass writes slot 0, which starts a second pass that writes slot 1, and so on until a sixth pass finds nothing to do. Then all the suspended loops finish. That is six passes of five checks, so thirty checks and thirty formatted strings for five names. With the work limited to the rows concerned, the same start takes five checks and five strings, and the five signals raised by the writes are dismissed by their role.

A single change shows the same pattern. If slot 2 goes from empty to "News" while the other four stay empty, the present pass checks five entries and clears the spoken name of slot 2, and the nested pass checks five more. That makes ten checks, and eight formatted strings for slots that did not change. With the new handler only slot 2 is checked and no string is formatted. Its stored spoken name is replaced by an empty `QVariant`, exactly as today.

The signals already carry what I need. `dataChanged` gives the first and last changed index and the list of roles, so the handler can pass just those rows to a helper, `nameEmptyEntries`, and return at once when the change does not concern the text. I prefer this to a "busy" flag or a `QSignalBlocker` around `setItemData`. A flag would stop the nesting but still walk all entries for each change, and blocking the model's signals would also hide the new accessible text from the combo box and its view, which probably listen to the same signal.

The role test needs care in two places. Qt allows an empty role list, which means that any role may have changed, so that case has to count as a text change. Also, `QComboBox::itemText` reads the edit role when the box is editable and the display role otherwise, so I accept either one. A write to `Qt::AccessibleTextRole` alone matches neither and ends there. One consequence is that if other code wrote that role directly, the handler would no longer overwrite it. Only this helper should be setting it on the chooser, which a quick search of the program can confirm.

Insertion is different, because the spoken name contains the slot's number. If an empty entry goes in at row 1, every empty entry after it moves down and needs a new number, so handling only the inserted rows would leave wrong names behind. The `rowsInserted` handler therefore runs from the first inserted row to the end. For rows appended at the end this is just the new rows, and rows before the insertion keep both their number and their name.

`MenuItemWithSpokenName::factory` sits on a busier path. Qt offers an object to the installed factories class by class up its inheritance chain until one of them answers, so the first accessibility query about a label or a button reaches this function at least once. At present it starts with `qobject_cast` and only then compares `className`. Putting the comparison first means that a `QLabel` is turned away by one string comparison per class, with no cast. For "QAction" the cast, the null check and the property check all still apply.

In the same function, the loop iterates directly over the temporary list from `associatedObjects()`. Since that list is not const and probably shares its data with the action, asking it for iterators makes a deep copy. Holding it in a `const QObjectList` avoids the copy and keeps the order, so the first menu found is still the one used. The gain is small, but it applies only to the favorites' items, whose interfaces are the ones this function creates.

Tests should pin down the results first: an empty entry reads as its number, naming it clears that text, emptying it brings the text back, and an empty entry inserted in the middle renumbers those after it. To cover the cost, a test can count `dataChanged` emissions with a signal spy: naming one empty slot should raise one for the text and one for the spoken name. That count is the same today, so it guards the behaviour rather than proving the saving, which follows from the row range and the role test. Since the handlers name `QAbstractItemModel` and `QList` directly, I include both headers explicitly.

@@ -12,6 +12,7 @@
 #include "window/form1.h"
 #include "window/toolbarbuttons.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -42,22 +44,43 @@
     return QStringLiteral("お気に入り %1（名前なし）").arg(slot + 1);
 }
 
+// Whether a change of these roles may have changed an entry's text. An empty list
+// stands for every role; an editable combo box reads its texts by the edit role.
+bool concernsText(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Brings what is read out for the entries first to last up to date: the slot's
+// number for an empty text, nothing but the text itself for any other.
+void nameEmptyEntries(QComboBox *chooser, int first, int last)
+{
+    for (int slot = first; slot <= last; ++slot) {
+        const QVariant spoken =
+            chooser->itemText(slot).isEmpty() ? QVariant(unnamedFavorite(slot)) : QVariant();
+        if (chooser->itemData(slot, Qt::AccessibleTextRole) != spoken)
+            chooser->setItemData(slot, spoken, Qt::AccessibleTextRole);
+    }
+}
+
 // The entries of the favorites' slot chooser show the favorites' names, empty
 // for a slot never named; such an entry is read out by its number. Follows every
-// change of the entries' texts.
+// change of the entries' texts, looking only at the entries it concerns; the
+// spoken names set here change the model too, but no text, and are passed over.
 void readEmptyEntriesAsSlots(QComboBox *chooser)
 {
-    auto nameEntries = [chooser] {
-        for (int slot = 0; slot < chooser->count(); ++slot) {
-            const QVariant spoken =
-                chooser->itemText(slot).isEmpty() ? QVariant(unnamedFavorite(slot)) : QVariant();
-            if (chooser->itemData(slot, Qt::AccessibleTextRole) != spoken)
-                chooser->setItemData(slot, spoken, Qt::AccessibleTextRole);
-        }
-    };
-    QObject::connect(chooser->model(), &QAbstractItemModel::dataChanged, chooser, nameEntries);
-    QObject::connect(chooser->model(), &QAbstractItemModel::rowsInserted, chooser, nameEntries);
-    nameEntries();
+    QObject::connect(chooser->model(), &QAbstractItemModel::dataChanged, chooser,
+                     [chooser](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                               const QList<int> &roles) {
+                         if (concernsText(roles))
+                             nameEmptyEntries(chooser, topLeft.row(), bottomRight.row());
+                     });
+    // The entries after the new ones have moved, and their numbers with them.
+    QObject::connect(chooser->model(), &QAbstractItemModel::rowsInserted, chooser,
+                     [chooser](const QModelIndex &, int first) {
+                         nameEmptyEntries(chooser, first, chooser->count() - 1);
+                     });
+    nameEmptyEntries(chooser, 0, chooser->count() - 1);
 }
 
 // A menu item whose caption may be empty: the favorites' items carry the names
@@ -73,11 +96,15 @@
 
     static QAccessibleInterface *factory(const QString &className, QObject *object)
     {
+        // Qt asks this for each class of each object looked at, so the class name
+        // turns away all but actions before anything else is done.
+        if (className != QLatin1String("QAction"))
+            return nullptr;
         auto *action = qobject_cast<QAction *>(object);
-        if (className != QLatin1String("QAction") || !action ||
-            !action->property(Property).isValid())
+        if (!action || !action->property(Property).isValid())
             return nullptr;
-        for (QObject *shownIn : action->associatedObjects()) {
+        const QObjectList places = action->associatedObjects();
+        for (QObject *shownIn : places) {
             if (auto *menu = qobject_cast<QMenu *>(shownIn))
                 return new MenuItemWithSpokenName(menu, action);
         }
